The shutdown test says that what the notified drivers started runs before the power-off, but its driver starts nothing, so no check backs that sentence. Two neighbouring promises of an orderly shutdown also go untested here: a device that has withdrawn its registration gets no notice, and a driver that never finishes its notice cannot keep the machine up past the shutdown limit. Add cases for these three behaviours, so that a regression in the shutdown path shows up. The existing shutdown and crash cases must keep their present checks.

The need starts from a comment. The shutdown case says that what the notified drivers started runs before the power-off, but the `Dispatch` it exercises only pushes a string into `seen_` and returns `STATUS_SUCCESS`. The driver starts nothing, so the sentence describes the kernel and not anything the case verifies. If the kernel powered off the instant the last notice returned, `seen` would still hold "major 16 device 2" and "major 16 device 1", and that check would still pass.

The platform's headers state three things about an orderly shutdown that matter here. Work the drivers start on notice runs for 100 ms of the machine's time before the power-off. A registration can be withdrawn with `IoUnregisterShutdownNotification`. A shutdown that has not ended after `kShutdownLimit`, which is 30 seconds, powers off all the same. Each of these is a promise a driver or an operator may rely on, so each deserves a case of its own.

All three need a driver that behaves slightly differently, while the two devices, the registration and the recording stay the same. I could write one driver class per case, but that would repeat `DriverEntry` three times. I prefer to give `ShutdownDriver` a small struct of behaviours whose defaults mean "do nothing extra". `Start` passes it on with a default argument, so the calls that pass only `&seen` keep working and get the same driver as before.

For the withdrawn registration, `DriverEntry` registers every device as it does today and then unregisters the one whose number matches `takesBack`. Registering first matters: skipping the registration would only show that a device which never asked hears nothing. The devices are numbered from 1, so 0 can safely mean that none withdraws. With `takesBack` at 2, `seen` should hold exactly "major 16 device 1". Today no device can withdraw, so the list always has both entries.

For the started work, `Dispatch` allocates a work item for the device and queues it, and the work routine writes down its device's number. A routine that recorded immediately would prove little, because it might run before the shutdown thread got any further, even under a kernel that gave no grace time. I therefore let it busy-wait for 10 ms of virtual time first and record only afterwards. The two items need 20 ms together, well inside the documented 100 ms, so the case does not sit on the edge of that window.

I do not want to pin the order of those entries. The worker may run device 2's work before device 1 gets its notice, or after both notices, depending on priorities that this test has no reason to fix. The case therefore counts each of the four expected strings once and checks that the list has four entries. A missing, doubled or stray entry fails, while a legitimate interleaving passes. The order of the notices themselves is already pinned by the existing case.

The work item is passed as its own context so that the routine can free it when it is done, which is ordinary driver practice. If the allocation fails, `Dispatch` answers `STATUS_INSUFFICIENT_RESOURCES` as `DriverEntry` does, and the missing work entry then fails the case. The queue type makes no difference to what is checked, so I pass a value-initialised `WORK_QUEUE_TYPE` and say so in a comment.

For the driver that does not finish, `Dispatch` calls the world's `Stall` for `holds` nanoseconds after it has recorded the notice. `Stall` busy-waits on the processor's own time while timed events go on firing, so the limit can still expire under it. When the machine stops, its contexts are unwound, so the stall does not have to run to its end. I set it to twice `kShutdownLimit`, so a machine that stops near the limit can only have been stopped by the limit and not by the driver returning.

This case does not fit the present `Act`, which calls `RunUntil` with its default limit of 3 seconds. Suppose the shutdown is asked for at time T and the first notice hangs. With the present lines the wait gives up about 3 seconds later, the machine is still running, and the assertion in `Act` fails. With a `limit` parameter the case can wait for `kShutdownLimit` plus one second, and the machine stops at about T plus 30 seconds. The parameter defaults to the same 3 seconds, so the other calls wait as long as they do now.

The timing check needs care at its boundaries. `Act` schedules the action one millisecond after the current time, so I compute that instant before calling it and measure from there. The world advances in steps of a millisecond, so the observed stop may land exactly on the limit or slightly after it. The lower bound is therefore inclusive, and the upper bound allows one second. The hanging case also expects `seen` to hold only "major 16 device 2", because the device registered last hears first and never lets the shutdown thread reach device 1.

In that case I deliberately rely on the check inside `Act` that the machine has stopped, and I do not also require the state to be `Off`. The power-off may fall exactly at the end of a step, and whether the stalled context has unwound by then is a scheduling detail. I also leave the recorded stop cause out of it, since the header promises only the power-off. The two cases that end normally do check `StopCause::Shutdown`.

Finally, the comment in the existing shutdown case moves to where it is true, above the case whose driver really starts work. The expectations of that case stay as they are, and its driver allocates nothing new because the work item exists only when `startsWork` is set. The count of three allocations in its timeline line should therefore not move. Nothing outside this test has to change.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// What a test asks of the driver beyond writing its notices down.
+struct ShutdownBehaviour {
+    int takesBack = 0;        // the device that withdraws its registration (0: none)
+    bool startsWork = false;  // each notice queues a work item, written down as it ends
+    sim::TimeNs holds = 0;    // how long each notice keeps the shutdown thread busy
+};
+
 // Two devices that ask for shutdown notification; each notice is written down with the device's
 // number. One allocation is never freed.
 class ShutdownDriver : public platform::Driver {
 public:
-    explicit ShutdownDriver(std::vector<std::string>* seen) : seen_(seen) {}
+    ShutdownDriver(std::vector<std::string>* seen, const ShutdownBehaviour& behaviour)
+        : seen_(seen), behaviour_(behaviour) {}
     NTSTATUS DriverEntry(DRIVER_OBJECT* driver, PUNICODE_STRING) override {
         driver->MajorFunction[IRP_MJ_SHUTDOWN] = Dispatch;
         for (int n = 1; n <= 2; ++n) {
@@ -33,6 +41,7 @@
             }
             *static_cast<int*>(device->DeviceExtension) = n;
             IoRegisterShutdownNotification(device);
+            if (n == behaviour_.takesBack) IoUnregisterShutdownNotification(device);
         }
         ExAllocatePoolWithTag(NonPagedPool, 64, PoolTag("Test"));
         return STATUS_SUCCESS;
@@ -43,27 +52,43 @@
         auto* self = platform::CurrentDriver<ShutdownDriver>();
         self->seen_->push_back("major " + std::to_string(irp->MajorFunction) + " device " +
                                std::to_string(*static_cast<int*>(device->DeviceExtension)));
+        if (self->behaviour_.startsWork) {
+            PIO_WORKITEM item = IoAllocateWorkItem(device);
+            if (item == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+            IoQueueWorkItem(item, Work, WORK_QUEUE_TYPE{}, item);  // any queue will do
+        }
+        if (self->behaviour_.holds != 0) sim::World::Current()->Stall(self->behaviour_.holds);
         return STATUS_SUCCESS;
     }
+    // Takes a while before it is written down: a power-off right after the last notice would cut
+    // it short.
+    static void Work(PDEVICE_OBJECT device, PVOID context) {
+        sim::World::Current()->Stall(10 * sim::kNsPerMs);
+        platform::CurrentDriver<ShutdownDriver>()->seen_->push_back(
+            "work of device " + std::to_string(*static_cast<int*>(device->DeviceExtension)));
+        IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
+    }
     std::vector<std::string>* seen_;
+    ShutdownBehaviour behaviour_;
 };
 
 class MachineActions : public vlxtest::WorldFixture {
 protected:
-    sim::Machine& Start(std::vector<std::string>* seen) {
+    sim::Machine& Start(std::vector<std::string>* seen, const ShutdownBehaviour& behaviour = {}) {
         sim::Machine& m = AddMachine("IOP1");
-        m.SetDrivers({{"VlxTest", [seen] { return std::make_unique<ShutdownDriver>(seen); }}});
+        m.SetDrivers({{"VlxTest", [seen, behaviour] { return std::make_unique<ShutdownDriver>(seen, behaviour); }}});
         m.PowerOn();
         RunFor(sim::kNsPerMs);
         return m;
     }
-    // Takes the action a millisecond from now and runs until the machine has stopped.
-    void Act(const std::string& what, const sim::Machine& m) {
+    // Takes the action a millisecond from now and runs until the machine has stopped, which it
+    // must within `limit`.
+    void Act(const std::string& what, const sim::Machine& m, sim::TimeNs limit = 3 * sim::kNsPerSec) {
         vlxsim::Action a;
         std::string error;
         ASSERT_TRUE(vlxsim::ParseAction(std::to_string(Now() + sim::kNsPerMs) + "ns", what, "IOP1", a, error)) << error;
         vlxsim::ScheduleActions(world(), fabric_, {a});
-        ASSERT_TRUE(RunUntil([&] { return m.state() == sim::MachineState::Off || !m.IsRunning(); })) << what;
+        ASSERT_TRUE(RunUntil([&] { return m.state() == sim::MachineState::Off || !m.IsRunning(); }, limit)) << what;
     }
     std::vector<std::string> Timeline() const {
         std::vector<std::string> lines;
@@ -84,7 +109,6 @@
 TEST_F(MachineActions, ShutdownNotifiesTheDriversThenPowersOff) {
     std::vector<std::string> seen;
     sim::Machine& m = Start(&seen);
-    // What the notified drivers started runs before the power-off.
     ASSERT_NO_FATAL_FAILURE(Act("shutdown", m));
     // The device registered last hears first, as the kernel keeps its list.
     EXPECT_EQ(seen, (std::vector<std::string>{"major 16 device 2", "major 16 device 1"}));
@@ -95,6 +119,39 @@
                                  "shut down: power off", "3 pool allocation(s) were not freed, held by drivers that are never unloaded (not a leak; debug.log lists them)", "off"}) {
         EXPECT_TRUE(Has(lines, expected)) << expected;
     }
+}
+
+// What the notified drivers started runs before the power-off.
+TEST_F(MachineActions, WorkStartedByANoticeEndsBeforeThePowerOff) {
+    std::vector<std::string> seen;
+    sim::Machine& m = Start(&seen, {.startsWork = true});
+    ASSERT_NO_FATAL_FAILURE(Act("shutdown", m));
+    // The work may run between the notices or after them: each line once, in any order.
+    for (const char* expected : {"major 16 device 2", "major 16 device 1", "work of device 2", "work of device 1"}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(m.LastStopCause(), sim::StopCause::Shutdown);
+}
+
+TEST_F(MachineActions, ADeviceThatTookItsRegistrationBackGetsNoNotice) {
+    std::vector<std::string> seen;
+    sim::Machine& m = Start(&seen, {.takesBack = 2});
+    ASSERT_NO_FATAL_FAILURE(Act("shutdown", m));
+    EXPECT_EQ(seen, (std::vector<std::string>{"major 16 device 1"}));
+    EXPECT_EQ(m.LastStopCause(), sim::StopCause::Shutdown);
+}
+
+TEST_F(MachineActions, ANoticeThatDoesNotEndHoldsThePowerOffNoLongerThanTheLimit) {
+    constexpr sim::TimeNs kLimit = sim::Machine::kShutdownLimit;
+    std::vector<std::string> seen;
+    sim::Machine& m = Start(&seen, {.holds = 2 * kLimit});
+    const sim::TimeNs asked = Now() + sim::kNsPerMs;
+    ASSERT_NO_FATAL_FAILURE(Act("shutdown", m, kLimit + sim::kNsPerSec));
+    EXPECT_GE(Now() - asked, kLimit);
+    EXPECT_LT(Now() - asked, kLimit + sim::kNsPerSec);
+    // The first device notified never let the shutdown reach the other.
+    EXPECT_EQ(seen, (std::vector<std::string>{"major 16 device 2"}));
 }
 
 TEST_F(MachineActions, ACrashFromOutsideSaysWhoAskedAndKeepsThePoolOffTheTimeline) {
